When the compressor display is very short, the dB labels beside the gain reduction history are drawn over one another and cannot be read. When the history box has no width, its labels still appear with nothing to measure. Keep the scale readable in both cases, and unchanged at ordinary sizes.

The gain reduction scale has five labels, from "-0" to "-12", and every row draws its label whatever the size of the box. The rows are 3 dB apart on a 12 dB scale, so neighbouring rows stand a quarter of PH apart. Each label gets a rectangle 14 px high, centred on its row, with a 10.5 px font. Nothing compares that font with the row distance, so a low box pushes the texts into each other. The width has a similar gap: the grid line is skipped unless HW is above 0, but the label after it is drawn regardless.

I want to thin the labels out instead of shrinking the font or moving the rows. A smaller font soon becomes unreadable, and the rows must keep their positions because the history's depth uses the same scale. Doubling a step from 1 to 2 to 4 suits five rows, because the labels that remain are evenly spaced and both ends survive as long as they fit. Once even the ends are too close, the step reaches 8 and only "-0" remains. I take 11 px as the smallest distance, since that just holds the 10.5 px font. Requiring the full 14 px of the rectangle would drop labels that are still legible.

With PH at 20, the rows are 5 px apart, so today five rectangles of 14 px each overlap their neighbours by 9 px. With the new rule the step becomes 4, and only "-0" and "-12" are drawn, 20 px apart. With PH at 200, the rows are 50 px apart, the step stays 1 and all five labels appear as they do now. With HW at 0, five labels are drawn today without a box or grid lines, and none will be drawn afterwards.

The grid lines keep their own condition, so a low box still shows every row. The boundary to pin down is PH at 44, where the distance is exactly 11 px and all five labels must remain. Slightly below that, "-3" and "-9" should disappear. A rendering test could compare the label column at those two heights, and check that it is empty when HW is 0.

@@ -114,6 +114,14 @@
 
         p.setFont (theme::font (10.5f, false));
         const char* const labels[] = { "-0", "-3", "-6", "-9", "-12" };
+        // A label in the 10.5 px font needs 11 px of height. Where the rows stand closer than that,
+        // only every second row is labelled, then only the first and the last, and in the end the
+        // first alone. The grid lines do not depend on this.
+        const auto rowGap = PH * 0.25f;
+        int labelStep = 1;
+        while (labelStep < 8 && rowGap * (float) labelStep < 11.0f)
+            labelStep *= 2;
+
         for (int row = 0; row < 5; ++row)
         {
             // Rows are 3 dB apart over a 12 dB scale, the same scale the history's depth uses
@@ -122,9 +130,13 @@
             p.setColour (theme::outline.withAlpha ((juce::uint8) 0x99));
             if (HW > 0.0f)
                 p.fillRect (x0, (float) juce::roundToInt (y), HW, 1.0f);
-            p.setColour (theme::textDim);
-            p.drawText (labels[row], juce::Rectangle<float> (x0 + HW + 2.0f, y - 7.0f, 24.0f, 14.0f),
-                        juce::Justification::centredLeft, true);
+            // Without a history box there is nothing for the labels to measure.
+            if (HW > 0.0f && row % labelStep == 0)
+            {
+                p.setColour (theme::textDim);
+                p.drawText (labels[row], juce::Rectangle<float> (x0 + HW + 2.0f, y - 7.0f, 24.0f, 14.0f),
+                            juce::Justification::centredLeft, true);
+            }
         }
     });
 
